Once the main window is gone, the toolkit's messages are meant to go to standard error, because a box could then only open over an application that is being torn down. Messages logged shortly before that moment, and still held by the toolkit's graphical log target, do not follow this: they open a box just as logging is switched over. They should come out on standard error instead, in the order they were logged, with errors and warnings still recognisable as such. While the main window exists, messages should keep appearing in a box as they do today.

log_to_standard_error sets main_window_gone and then, unless the active target is already a wxLogStderr, installs a new one and deletes the old. That covers whatever is logged afterwards, but not what the old target still holds. The toolkit's graphical target, wxLogGui, does not show a message when it is logged. It gathers messages and shows them in a box when it is flushed, normally at the next idle moment.

The cause lies in wxLog::SetActiveTarget, which flushes the current target before replacing it so that no message gets lost. For a wxLogGui that flush is exactly what opens the box. So the call meant to prevent boxes opens one itself whenever something was logged while the main window was closing and no idle moment followed. The program calls log_to_standard_error from an event of its main form, so a message from closing that form can probably still be waiting at that point.

Deleting the old target without a flush is no answer: SetActiveTarget does the flushing itself, and losing an error about unsaved work would be worse than a misplaced box. The held messages are protected members of wxLogGui, so log_to_standard_error cannot read them from outside. A small class derived from wxLogGui can, and it can also decide what a flush means. CreateLogTarget in ProgramTraits is already where the program chooses its target, so it can return a ProgramLog where it now defers to wxGUIAppTraits. In a usual GUI build the base returns a plain wxLogGui, so the derived class keeps the same behaviour until the window goes.

ProgramLog overrides only Flush. While main_window_gone is false it calls wxLogGui::Flush, so the box appears as before. Once it is true, it calls wxLog::Flush first, because the base class may still add a line about a repeated last message. It then writes every held message through wxMessageOutputStderr and calls Clear, so that a further flush does not write them again. The order in log_to_standard_error now matters: the flag has to be set before SetActiveTarget runs. It already is, but I want a comment there, since moving that assignment below the replacement would bring the box back.

In the box, an icon tells an error from a notice, and bare text on standard error would lose that. I therefore put "Error: " or "Warning: " in front, based on the recorded severity, and leave plain messages without a prefix. Both words go through the translation macro, so they come out in Japanese if the loaded catalog has them. I leave out the time at which each message was logged, because a line written late with the current time would mislead.

Take one held error with the text "cannot write notes". Under the present lines, log_to_standard_error sets the flag, SetActiveTarget flushes the wxLogGui, and a box with that text opens. Under the new lines the same flush writes "Error: cannot write notes", or its translated prefix, to standard error and no box opens. With a held warning "a" followed by a held plain message "b", the output is "Warning: a" and then "b". With nothing held, the loop has nothing to write. A second call to log_to_standard_error finds a wxLogStderr active and returns early, as it does now.

A test should take a target from ProgramTraits::CreateLogTarget, make it active, log an error and a warning, call log_to_standard_error, and check that both texts reach standard error in that order without a modal window. Because the flag is never reset, such a test needs a process of its own or has to run last. One limit remains: a target installed by other means than ProgramTraits still flushes in its own way. That is acceptable, since whoever installs such a target has chosen how it behaves.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
@@ -41,11 +42,42 @@
 
 namespace {
 
+// Set for good once the main window is gone: no box may open from then on.
 bool main_window_gone = false;
+
+// What stands before a message on standard error, where no icon tells an
+// error from a notice.
+wxString severity_prefix(int severity) {
+    if (severity <= wxLOG_Error) return _("Error: ");
+    if (severity == wxLOG_Warning) return _("Warning: ");
+    return wxString();
+}
+
+// The toolkit's graphical log target: it gathers messages and shows them in a
+// box when it is flushed. The toolkit also flushes a target it replaces, so
+// what is still held when the main window goes is written to standard error.
+class ProgramLog : public wxLogGui {
+  public:
+    void Flush() override {
+        if (!main_window_gone) {
+            wxLogGui::Flush();
+            return;
+        }
+        // First the base, which may add a line on a repeated last message.
+        wxLog::Flush();
+        wxMessageOutputStderr output;
+        for (size_t i = 0; i < m_aMessages.size(); ++i) {
+            output.Output(severity_prefix(m_aSeverity[i]) + m_aMessages[i]);
+        }
+        Clear();
+    }
+};
 
 }  // namespace
 
 void log_to_standard_error() {
+    // Before the target is replaced: that flushes the old one, which has to
+    // know by then that it must not open a box.
     main_window_gone = true;
     if (dynamic_cast<wxLogStderr*>(wxLog::GetActiveTarget()) != nullptr) return;
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -53,7 +85,7 @@
 
 wxLog* ProgramTraits::CreateLogTarget() {
     if (main_window_gone) return new wxLogStderr;
-    return wxGUIAppTraits::CreateLogTarget();
+    return new ProgramLog;
 }
 
 void make_settings_folder() {
